AudioMixer::play() accepts sounds without limit. In a busy scene one-shot effects can pile up, and render() mixes them all while it holds the mutex, so a crowd of barely audible sounds makes buffers slower to fill. Please allow at most 64 one-shot voices to play at once. When a new one-shot needs room, it should still start, and the quietest one-shot already playing should fade out as if it had been stopped, the oldest first among equals. isPlaying() then reports false for that voice. Looping voices must neither count towards the limit nor be ended by it.

play() checks the clip, takes the lock, fills in a Voice and pushes it onto voices_. Nothing between the lock and the push_back() looks at how many voices are already there. The list therefore grows by one for every accepted call, and it shrinks when render() or skip() erases voices that have finished. If effects start faster than they end, the number of voices has no upper bound.

That matters because of where the work happens. The desktop backend calls render() to fill the buffer it is given, and the voices are mixed under the same mutex that play() takes. Each extra voice lengthens that time, even when it is too quiet to be noticed among the others. A one-shot whose pitch is 0 is a special case: its step in mixVoice() is 0, so it never moves towards its end and holds its place until somebody stops it.

I want the limit inside play(), because that is where a voice enters the list and the lock is already held there. Returning 0 once the mixer is full would be simpler, but it drops the newest sound, which is usually the one the player has just caused. Ending an older voice and letting the new one start is the better trade. The new voice always gets an id, even when it is quieter than everything already playing.

The voice to end is the one-shot with the lowest volume. I compare params.volume and not the current gain, because gain contains master_. The game's sound switch sets the master volume to 0 when muted, and then voices started under mute all have gain 0 and could not be ranked. The volume parameter still tells them apart. It says nothing about how loud the clip's samples are, but judging that would mean scanning samples, some of which may not have been made yet.

Loops stay out of it entirely. A loop is normally music or ambience that the game expects to keep running until it stops it, so ending one to make room for a footstep would leave a lasting silence. Loops are therefore neither counted nor chosen, and starting a loop does not push anything out. The UI bench fills the mixer with looping voices, so its load stays as it is.

To end a voice I set its stopping flag, just as a caller's stop would, instead of erasing it from voices_. The mixing target for a stopping voice is already 0, so the gain slews down and there is no click. The cost is that voiceCount() can exceed the limit for a short while: a voice at gain 1 needs 256 output frames to fade. A burst of starts between two buffers also leaves several fading voices for that time. I accept this, because the limit is on voices that are still playing, and the fading ones leave the list soon after. If time is skipped instead, stopping voices finish there at once.

Take 64 one-shots at volume 1 followed by one more at volume 1. Today all 65 keep playing to their ends. With the limit, the search finds 64 running one-shots and picks the first in the list, because only a strictly lower volume replaces the current choice. New voices are appended, so the first is the oldest. Its stopping flag is set, isPlaying() turns false for it, and voiceCount() is 65 until a render of 256 frames brings it to 64. If the tenth voice had volume 0.2 instead, that one would go, and its fade would take about 52 frames.

One stop per start is not always enough. set() replaces the whole VoiceParams, so a caller can turn loops into one-shots and raise the count above 64 without play() being involved. I therefore repeat the search until there is room. Each pass marks one voice as stopping, and stopping voices are skipped by the next pass, so the loop ends. The pointer it returns is used before push_back() can move the vector's elements.

The volume is clamped at 0 in three places: the starting gain in play(), the target in mixVoice() and the jump in skip(). The ranking needs the same reading, because a voice at volume -1 is as silent as one at 0 and should tie with it, not beat it. I put the clamp in one small helper and use it in all four places. The gains themselves come out the same.

Tests should pin down that the 65th one-shot gets a nonzero id and that the oldest of equals stops playing. They should also check that a quieter voice goes before an older one, and that voiceCount() returns to 64 after the fade. A further case should start a loop first at a very low volume, overfill the mixer with one-shots and expect the loop to be playing still.

@@ -4,6 +4,11 @@
  * when render() or skip() advances positions, moves gains toward their targets, marks ended voices
  * finished and erases them before releasing the lock. A stopped voice therefore stays in the list
  * until one of those two runs.
+ *
+ * The number of one-shot voices playing at once is limited. When a new one would exceed the limit,
+ * play() sets the stopping flag of the quietest one, which then fades out like any stopped voice.
+ * The list can therefore be longer than the limit while such fades last. Looping voices are outside
+ * the limit: they are not counted and not stopped by it.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -16,6 +21,31 @@
 // Counted in output frames, so the fade time follows the device rate: from 1 to 0 takes 256
 // frames, 5.3 ms at 48000 Hz.
 constexpr float kSlewPerFrame = 1.0f / 256;
+
+// One-shot voices that may play at once, not counting those already fading out. Among this many,
+// the quietest is hardly missed, while every voice adds to the time render() holds the mutex.
+constexpr size_t kMaxOneShots = 64;
+
+// A negative volume means silence, both in the mix and when voices are ranked by loudness.
+float volumeOf(const VoiceParams& params) {
+    return std::max(0.0f, params.volume);
+}
+
+// The one-shot voice to stop before another may start, or nullptr while there is room. It ranks by
+// the volume parameter, not by the current gain: with the master volume at 0 all gains become
+// equal. New voices go to the back of the list, so among equals the first found is the oldest.
+// A template because the voice type is private to the mixer.
+template <class Voices>
+typename Voices::value_type* findSurplusOneShot(Voices& voices) {
+    typename Voices::value_type* quietest = nullptr;
+    size_t playing = 0;
+    for (auto& v : voices) {
+        if (v.params.loop || v.stopping) continue;
+        ++playing;
+        if (!quietest || volumeOf(v.params) < volumeOf(quietest->params)) quietest = &v;
+    }
+    return playing < kMaxOneShots ? nullptr : quietest;
+}
 }
 
 // Length and rate are checked only on a ready clip; one still being made is accepted and waits
@@ -24,9 +54,14 @@
     // A deferred clip nobody prepared would never sound (the null device does not make them).
     if (!clip || clip->unprepared() || (clip->ready() && (clip->frames() == 0 || clip->sampleRate <= 0))) return 0;
     std::lock_guard lock(mutex_);
+    // The new sound always starts; an older one makes room. One stop is usually enough, but set()
+    // can turn loops into one-shots and so leave more than the limit. Each pass stops one voice,
+    // which the next pass no longer counts.
+    if (!params.loop)
+        while (Voice* surplus = findSurplusOneShot(voices_)) surplus->stopping = true;
     // Incrementing first makes the first id 1, which leaves 0 free to mean refused.
     Voice v{++lastId_, std::move(clip), params};
-    v.gain = std::max(0.0f, params.volume) * master_; // clips start on their own envelope
+    v.gain = volumeOf(params) * master_; // clips start on their own envelope
     voices_.push_back(std::move(v));
     return lastId_;
 }
@@ -91,7 +126,7 @@
     const int ch = c.channels;
     // Clip frames per output frame: a 44100 Hz clip at pitch 2 on a 48000 Hz device steps 1.8375.
     const double step = std::max(0.0f, v.params.pitch) * double(c.sampleRate) / sampleRate_;
-    const float target = v.stopping ? 0.0f : std::max(0.0f, v.params.volume) * master_;
+    const float target = v.stopping ? 0.0f : volumeOf(v.params) * master_;
     // Linear interpolation between neighbouring frames; past the end reads silence (or wraps).
     auto sample = [&](size_t frame, int channel) -> float {
         if (frame >= n) {
@@ -143,7 +178,7 @@
             v.finished = true;
         else if (v.position >= n)
             v.position = std::fmod(v.position, n);
-        v.gain = v.stopping ? 0.0f : std::max(0.0f, v.params.volume) * master_;
+        v.gain = v.stopping ? 0.0f : volumeOf(v.params) * master_;
     }
     std::erase_if(voices_, [](const Voice& v) { return v.finished; });
 }
